The tests for the source search check mostly one side of each result. A scope is compared by its start or its end alone, the caret always sits on the selection's end, and a found match is checked by where it starts. A scope that stops before the end of the text, a selection option with nothing selected, search options during a replacement and a history limit other than the default are not covered. Please cover these cases for finding, replacing and the histories, so that a mistake at a boundary fails a test instead of reaching the editor's users.

The search helpers are mostly about boundaries: where a match may begin, where it has to end, which part of the text a search covers, and how many history entries survive. The present assertions touch these boundaries, but often from one side only. I want to close that gap in the tests and leave the helpers themselves alone, because nothing I see suggests that they are wrong.

The clearest weakness is in the `ScopeOf` checks. The calls there pass 10 and 20 as the selection and 20 as the caret, so the caret and the selection's end are the same number. With the fifth argument true, a forward scope is expected to start at 20 and a backward one to end at 20. A `ScopeOf` that mistakenly used `SelEnd` in place of `Caret` would give exactly the same values and pass.

A caret at 40 with the same selection separates the two. For `ScopeOf(100, 10, 20, 40, true, o)` the contract says that a forward scope is what lies after the caret, so it runs from 40 to 100. The mistaken version would answer 20 for the start and fail. Backward, the scope has to run from 0 to 40, and the mistaken version would answer 20 for the end. I keep the existing calls with caret 20, since they are still correct, and check both ends in the new ones.

The whole-text case has the same one-sidedness: `ScopeOf(100, 10, 20, 20, false, o)` is checked for a start of 0, but its end is not looked at. I add the expectation of 100 beside it. Without that, a scope that began at 0 and stopped at the caret would still pass this check.

The selection option needs its fallback tested as well. The header says that the selection decides the scope when `InSelection` is set and a selection exists; otherwise the usual rules apply. The current check passes a real selection and gets 10 to 20. I add an empty selection at 40, with `Backward` and `InSelection` still set. From the caret, the scope is 0 to 40, and without the caret it is 0 to 100. If the empty selection were taken literally, both scopes would be 40 to 40, and a search in them would find nothing.

For `FindText`, the first forward match is checked by `m->first` being 4, while the end of the pair goes unchecked. The pair is a half-open range and the pattern has three characters, so `m->second` has to be 7. I also want the start position pinned on both sides. A forward search takes the first match at or after `From`, so starting at 4 still finds the match at 4, and starting at 5 moves on to the one at 8. An off-by-one in that comparison would otherwise go unnoticed here.

The backward search has the mirrored boundary. Today the word "one" is not found from position 2, because it ends at 3. Finding it from exactly 3 is the accepting half of the same rule, and together the two checks fix the comparison. I then combine options: from 16, a backward whole-word search has to pass over the `two_x` at 8 and take the capitalised word at 4. When case matters too, that word is no longer a match, so the search answers nothing.

That combination matters because a backward search that rejects a candidate has to keep looking further back. Giving up after the first rejected candidate would look right in a simple backward find, yet it would miss the word at 4. Changing `o` at this point is safe, since the two finds that follow pass a fresh `TSearchOptions()`.

A scope that ends inside a word deserves its own test. I use "two two two", whose words start at 0, 4 and 8, with a scope of 4 to 10. Forward from 4 finds the word at 4; forward from 5 has to find nothing, because the last word ends at 11, past the scope. Backward from 10 also gives 4. Backward from 6 gives nothing, since the word at 4 ends at 7 and the word at 0 lies before the scope. I avoid whole-word matching right at a scope edge, because the header does not say whether characters outside the scope count as neighbours.

`ReplaceAll` is already checked with a scope that starts at 3 and reaches the end of the text, but there `part.End` is not checked after the words have become shorter. I add that it equals the new text length. The opposite case is a scope that stops early: in "aa aa aa" with the scope 0 to 5, replacing "aa" with "b" changes two words, leaves "b b aa", and moves the end from 5 to 3. This shows that the end follows the replacements and not merely the size of the text.

Two more replacement cases are worth having. Turning "a" into "aa" in "a b a" has to count 2 and give "aa b aa", with the end at 7; code that searched its own replacement again would count more or never finish. With `MatchCase` and `WholeWord` set, "Two two two_x two" becomes "Two six two_x six", so both options are seen to reach the replacement. A pattern that does not occur then has to answer 0 and leave both the text and the scope's end as they were.

The histories have two different limits that the default hides. `PushHistory` takes a `Max`, while `HistoryText` gives the first ten entries whatever the length of the list. The present round trip expects the same `h` back, which works only while the list has no more than ten entries. With a limit of 12 and twelve entries, the round trip should give just the first ten. A limit of 3 with four entries should leave s4, s3 and s2. I fill each list with one limit from the start, because lowering the limit on a longer list is a separate question.

I considered a table of inputs and expected scopes, but the surrounding tests use short literal calls with a comment for each rule, and a failing line there points directly at the broken rule. I put the small boundary checks next to the assertions they complete, and give the longer history, scope and replacement cases their own tests. All of the new expectations rest on the documented contracts of the helpers, so they should hold with the program as it stands, though running the suite still has to confirm that.

@@ -35,6 +35,22 @@
     EXPECT_EQ(HistoryText({QStringLiteral("a"), QStringLiteral("b")}), QStringLiteral("a\r\nb"));
 }
 
+TEST(SourceSearch, HistoryLimitIsSeparateFromTheEntriesShown)
+{
+    QStringList h;
+    for (int i = 1; i <= 12; ++i)
+        PushHistory(h, QStringLiteral("s%1").arg(i), 12);
+    ASSERT_EQ(h.size(), 12);
+    // The list may be longer than what the dialogs read: the text carries the first ten entries.
+    EXPECT_EQ(HistoryFromText(HistoryText(h)), h.mid(0, kHistoryShown));
+
+    // A limit below the default drops the oldest entry just the same.
+    QStringList few;
+    for (int i = 1; i <= 4; ++i)
+        PushHistory(few, QStringLiteral("s%1").arg(i), 3);
+    EXPECT_EQ(few, QStringList({QStringLiteral("s4"), QStringLiteral("s3"), QStringLiteral("s2")}));
+}
+
 TEST(SourceSearch, FindsWithoutWrapping)
 {
     // The matches start at 4 (capital T), 8 (followed by an underscore) and 14, which lets every
@@ -45,6 +61,10 @@
     auto m = FindText(text, QStringLiteral("two"), all, 0, o);
     ASSERT_TRUE(m);
     EXPECT_EQ(m->first, 4); // without case
+    EXPECT_EQ(m->second, 7); // the position after the match
+    // A match may begin at the start position itself; one position later it is passed over.
+    EXPECT_EQ(FindText(text, QStringLiteral("two"), all, 4, o)->first, 4);
+    EXPECT_EQ(FindText(text, QStringLiteral("two"), all, 5, o)->first, 8);
     o.MatchCase = true;
     EXPECT_EQ(FindText(text, QStringLiteral("two"), all, 0, o)->first, 8);
     o.WholeWord = true;
@@ -59,6 +79,13 @@
     // Backward, a match has to end at or before the start position: this word covers 0 to 3, and
     // the search starts at 2.
     EXPECT_FALSE(FindText(text, QStringLiteral("one"), all, 2, o));
+    EXPECT_EQ(FindText(text, QStringLiteral("one"), all, 3, o)->first, 0);
+    // From 16 the last word is out of reach and the one at 8 is part of "two_x", so the search
+    // has to go on back to the capitalised word at 4.
+    o.WholeWord = true;
+    EXPECT_EQ(FindText(text, QStringLiteral("two"), all, 16, o)->first, 4);
+    o.MatchCase = true;
+    EXPECT_FALSE(FindText(text, QStringLiteral("two"), all, 16, o));
     EXPECT_FALSE(FindText(text, QStringLiteral("missing"), all, 0, TSearchOptions()));
     EXPECT_FALSE(FindText(text, QString(), all, 0, TSearchOptions()));
 }
@@ -67,16 +94,31 @@
 {
     TSearchOptions o;
     EXPECT_EQ(ScopeOf(100, 10, 20, 20, false, o).Start, 0);
+    EXPECT_EQ(ScopeOf(100, 10, 20, 20, false, o).End, 100);
     // The fifth argument makes a forward search begin at 20 instead of 0, and a backward one end
     // there.
     EXPECT_EQ(ScopeOf(100, 10, 20, 20, true, o).Start, 20);
+    // A caret away from the selection tells the caret and the selection's end apart.
+    const TSearchScope after = ScopeOf(100, 10, 20, 40, true, o);
+    EXPECT_EQ(after.Start, 40);
+    EXPECT_EQ(after.End, 100);
     o.Backward = true;
     EXPECT_EQ(ScopeOf(100, 10, 20, 20, true, o).End, 20);
+    const TSearchScope before = ScopeOf(100, 10, 20, 40, true, o);
+    EXPECT_EQ(before.Start, 0);
+    EXPECT_EQ(before.End, 40);
     // Backward is still set, yet the selection decides both ends of the range.
     o.InSelection = true;
     const TSearchScope sel = ScopeOf(100, 10, 20, 20, true, o);
     EXPECT_EQ(sel.Start, 10);
     EXPECT_EQ(sel.End, 20);
+    // With nothing selected the caret decides again, or the whole text is covered.
+    const TSearchScope toCaret = ScopeOf(100, 40, 40, 40, true, o);
+    EXPECT_EQ(toCaret.Start, 0);
+    EXPECT_EQ(toCaret.End, 40);
+    const TSearchScope whole = ScopeOf(100, 40, 40, 40, false, o);
+    EXPECT_EQ(whole.Start, 0);
+    EXPECT_EQ(whole.End, 100);
 
     QString text = QStringLiteral("ab ab ab ab");
     TSearchScope all{0, text.size()};
@@ -90,6 +132,49 @@
     TSearchScope part{3, text.size()};
     EXPECT_EQ(ReplaceAll(text, QStringLiteral("aa"), QStringLiteral("a"), part, TSearchOptions()), 2);
     EXPECT_EQ(text, QStringLiteral("aa a a"));
+    EXPECT_EQ(part.End, text.size());
+}
+
+TEST(SourceSearch, FindsInsideTheScopeOnly)
+{
+    // The words start at 0, 4 and 8; the scope leaves out the first and cuts the last one short.
+    const QString text = QStringLiteral("two two two");
+    const TSearchScope middle{4, 10};
+    TSearchOptions o;
+    EXPECT_EQ(FindText(text, QStringLiteral("two"), middle, 4, o)->first, 4);
+    EXPECT_FALSE(FindText(text, QStringLiteral("two"), middle, 5, o));
+    o.Backward = true;
+    EXPECT_EQ(FindText(text, QStringLiteral("two"), middle, 10, o)->first, 4);
+    EXPECT_FALSE(FindText(text, QStringLiteral("two"), middle, 6, o));
+}
+
+TEST(SourceSearch, ReplaceAllKeepsToScopeAndOptions)
+{
+    // The scope ends after the second word, so the third one stays.
+    QString text = QStringLiteral("aa aa aa");
+    TSearchScope front{0, 5};
+    EXPECT_EQ(ReplaceAll(text, QStringLiteral("aa"), QStringLiteral("b"), front, TSearchOptions()), 2);
+    EXPECT_EQ(text, QStringLiteral("b b aa"));
+    EXPECT_EQ(front.End, 3);
+
+    // A replacement that contains the pattern is not searched again.
+    text = QStringLiteral("a b a");
+    TSearchScope all{0, text.size()};
+    EXPECT_EQ(ReplaceAll(text, QStringLiteral("a"), QStringLiteral("aa"), all, TSearchOptions()), 2);
+    EXPECT_EQ(text, QStringLiteral("aa b aa"));
+    EXPECT_EQ(all.End, 7);
+
+    text = QStringLiteral("Two two two_x two");
+    all = {0, text.size()};
+    TSearchOptions o;
+    o.MatchCase = true;
+    o.WholeWord = true;
+    EXPECT_EQ(ReplaceAll(text, QStringLiteral("two"), QStringLiteral("six"), all, o), 2);
+    EXPECT_EQ(text, QStringLiteral("Two six two_x six"));
+    // Without a match the text and the scope stay as they are.
+    EXPECT_EQ(ReplaceAll(text, QStringLiteral("missing"), QStringLiteral("x"), all, o), 0);
+    EXPECT_EQ(text, QStringLiteral("Two six two_x six"));
+    EXPECT_EQ(all.End, text.size());
 }
 
 TEST(EditCommands, NumbersAndToolbarRules)
